The Annex I verification spells out twice, by hand, which rows belong to a company and year, with the table name written into each SQL text. The annexes' shared data code already defines this. The annex number is also a bare 1 in several calls, and the bounds of the order numbers travel as an unnamed pair. If the definition of an annex's rows changes, this verification can silently read other rows than the rest of the program. Make it rely on the shared definition and say plainly what its values mean, with the same rows verified, in the same blocks, as today.

The verification runs two queries over the company's rows. `orderRange` asks for `min(NUMEROORDRE)` and `max(NUMEROORDRE)`, and `verifyAnnexI` then opens a dataset on one block of order numbers at a time. Both texts carry their own `from ANNEXEI` and their own `where codesociete=:code and exercice=:exercice`. The two copies must agree, because the first query decides which blocks the second one visits.

The annexes' data header, which this code already uses for `annexData`, declares `annexRowsSql`. It takes an annex number, a select list and a flag for ordering, and it is documented as the one definition of which rows an annex holds, with the parameters `:code` and `:exercice`. So the cause of the duplication is simply that these two queries do not go through it. I could write a small local helper for the common `where`, but that would only reduce two private copies to one and still leave a rival to the shared definition.

Both calls pass `false` for the ordering. The range query returns a single aggregate row, so an `order by` on the order number has no place there. In the block query, the conditions on `:premier` and `:dernier` and the one from `rowsToVerify` follow the shared text as further `and` lines, which an `order by` in front of them would make invalid. This relies on the unordered text ending with its `where` clause, which is probably so given its documented purpose, but I still have to check it in its definition. The present block query has no `order by` either, so the order in which rows arrive is left to the database as before.

The annex number needs a name once it appears in the two SQL calls as well as in `annexDefinition` and `verifyAnnexRows`. I introduce `kAnnex`, equal to 1, beside `kBlock`. The final refresh can use it too: `annexData(dm).annex(kAnnex)` gives the same dataset as `iannexei`, and holding it in one reference replaces three lookups with one. The refresh condition keeps both parts: the dataset must be open and must have no row in entry.

The range itself is a `std::pair<qint64, qint64>`, so the loop ends on `range->second`, which says nothing about an order number. A small `OrderRange` with `first` and `last` makes the loop read as what it does, and the two nearly identical reads of the record become one local lambda called for columns 0 and 1. The result stays a `std::optional`, because a company without rows is an ordinary case and not an error.

Take a company whose order numbers run from 1 to 120000. Today the pair is (1, 120000), and with `kBlock` at 50000 the loop opens 1 to 50000, 50001 to 100000 and 100001 to 150000. With the new lines `first` is 1 and `last` is 120000, and the comparison is still `<=`, so the same three blocks are opened. For a company with a single row numbered 50001, both versions open just one block, 50001 to 100000.

When the company has no row for the year, the aggregate query still returns one record, with nulls in it. The `isNull` test on column 0 therefore has to stay, and it does: `result` remains empty and `verifyAnnexI` returns before it creates a dataset. Without that test the nulls would probably be read as 0, and the run would open a pointless block starting there.

The signature of `verifyAnnexI` does not move, and the generation run keeps calling it with the data module and the company. Tests that already cover the verification should pass unchanged. The cases worth pinning down are a company without rows, order numbers on both sides of a block boundary such as 50000 and 50001, and rows of another company or another year that must stay untouched. The last case matters most here, since the selection of rows now comes from `annexRowsSql`.

@@ -12,19 +12,29 @@
 // Rows verified at a time: the dataset holds one block of order numbers, whatever the size of the annex.
 constexpr qint64 kBlock = 50000;
 
-// The lowest and highest order numbers of the company's Annex I rows; empty when it has none.
-std::optional<std::pair<qint64, qint64>> orderRange(TDatadeclaration &dm, const CompanyRow &company) {
+// The number of the annex verified here.
+constexpr int kAnnex = 1;
+
+// The lowest and highest order numbers of a company's Annex I rows.
+struct OrderRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The order numbers of the company's Annex I rows; empty when it has none.
+std::optional<OrderRange> orderRange(TDatadeclaration &dm, const CompanyRow &company) {
     FbStatement range(dm.IBTransaction1);
-    range.prepare(QStringLiteral("select min(NUMEROORDRE), max(NUMEROORDRE) from ANNEXEI where "
-                                 "codesociete=:code and exercice=:exercice"));
+    range.prepare(annexRowsSql(kAnnex, QStringLiteral("min(NUMEROORDRE), max(NUMEROORDRE)"), false));
     range.setParameter(QStringLiteral("code"), company.code);
     range.setParameter(QStringLiteral("exercice"), company.exercice);
     range.execute();
     std::vector<char> record(static_cast<std::size_t>(range.layout().recordSize()));
-    std::optional<std::pair<qint64, qint64>> result;
+    const auto number = [&](int column) {
+        return range.layout().read(record.data(), column).toLongLong();
+    };
+    std::optional<OrderRange> result;
     if (range.fetch(record.data()) && !range.layout().isNull(record.data(), 0))
-        result = std::make_pair(range.layout().read(record.data(), 0).toLongLong(),
-                                range.layout().read(record.data(), 1).toLongLong());
+        result = OrderRange{number(0), number(1)};
     range.closeCursor();
     return result;
 }
@@ -32,7 +42,7 @@
 // The condition of the rows the verification would change, with the widths of the annex's texts as the
 // database declares them.
 QString rowsToVerify(TDatadeclaration &dm) {
-    const AnnexDefinition &a = annexDefinition(1);
+    const AnnexDefinition &a = annexDefinition(kAnnex);
     FbStatement columns(dm.IBTransaction1);
     columns.prepare(QStringLiteral("select %1 from %2")
                         .arg(a.paddedByVerification().join(QStringLiteral(", ")), QLatin1String(a.table)));
@@ -46,25 +56,26 @@
 void verifyAnnexI(TDatadeclaration &dm, const CompanyRow &company) {
     // The run says nothing itself: the window tells when the files are written.
     dm.verificationMessage = false;
-    const std::optional<std::pair<qint64, qint64>> range = orderRange(dm, company);
+    const std::optional<OrderRange> range = orderRange(dm, company);
     if (!range)
         return;
     // Rows of its own: the Annex I window keeps its statement, its rows and a row in entry.
-    const QString table = QLatin1String(annexDefinition(1).table);
+    const QString table = QLatin1String(annexDefinition(kAnnex).table);
     auto annex = dm.newTableDataset(QStringLiteral("verificationannexei"), table, dm.writeKey(table));
-    annex->setSql(QStringList{QStringLiteral("select * from ANNEXEI"),
-                              QStringLiteral("where codesociete=:code and exercice=:exercice"),
+    // Unordered, so that the conditions of the block follow those of the annex's rows.
+    annex->setSql(QStringList{annexRowsSql(kAnnex, QStringLiteral("*"), false),
                               QStringLiteral("and NUMEROORDRE >= :premier and NUMEROORDRE <= :dernier"),
                               QStringLiteral("and ") + rowsToVerify(dm)});
     annex->setScope({company.code, company.exercice});
-    for (qint64 first = range->first; first <= range->second; first += kBlock) {
+    for (qint64 first = range->first; first <= range->last; first += kBlock) {
         annex->close();
         annex->setParam(QStringLiteral("premier"), first);
         annex->setParam(QStringLiteral("dernier"), first + kBlock - 1);
         annex->open();
-        verifyAnnexRows(dm, 1, *annex);
+        verifyAnnexRows(dm, kAnnex, *annex);
     }
     // A window that lists the rows shows them verified, unless a row is in entry there.
-    if (annexData(dm).iannexei.isOpen() && !annexData(dm).iannexei.isEditing())
-        annexData(dm).iannexei.reopen();
+    Dataset &listed = annexData(dm).annex(kAnnex);
+    if (listed.isOpen() && !listed.isEditing())
+        listed.reopen();
 }
